The tray menu's update entry always reads "Check for Updates…", whatever the update service is doing. Someone who picks it has to open the settings page to learn that a check is running or that a newer version was found. The entry should say when a check is running, and not be selectable meanwhile. It should name a version that was found, and say when that update is being downloaded or installed. Picking it in those later cases should open the settings page instead of checking again. The tray item's tool tip should also mention a waiting update.

The update entry is created in `buildMenu()` through the `add` helper, with a fixed title and `checkForUpdates` as its action. After that nothing touches its text. `checkForUpdates()` queues `UpdateService::checkForUpdates` on the controller's update service, and its own comment says that the outcome appears on the settings page's update card. So the tray starts a check but never reports on it. The tool tip has the same limit: it is set once in the constructor to the program's name.

The update service already publishes what the menu needs. It has a `state()` with a phase, an optional `latestVersion()`, and the signals `stateChanged` and `latestVersionChanged`. Its contract also says that a check returns at once while a check, a download or an install is under way. In those phases the present entry therefore looks usable and silently does nothing. The missing piece is only a connection from those signals to the entry and the tool tip.

Take a service in phase `available` with latest version 2.1.0. Today the entry reads "Check for Updates…" and triggering it queues another check for a version that is already known. With the new behaviour it reads "Update to 2.1.0…" and triggering it calls `openSettings()`, which leads to the card with the next step. The tool tip changes from the bare name to the name followed by "– update available". In phase `checking`, the entry today keeps its title and stays enabled; it will read "Checking for Updates…" and be disabled until the phase changes.

I could refresh the entry only in `menuWillOpen()`, as the launch-at-login check mark is refreshed. That would leave the title stale when a check finishes while the menu is open, and it would not help the tool tip, which is read without opening the menu. It would also need the action kept as a member, which means changing the class declaration. Following the signals from lambdas that capture the local action avoids both problems. I also considered starting the download straight from the tray, but an install replaces the running program, so that decision belongs on the settings page.

The choice between checking and opening the settings belongs in the entry's own handler, not in `checkForUpdates()`. That method is public, and its callers should keep getting a check when they ask for one. The handler looks at the phase at the moment of the click and goes through `controller_`, which is a `QPointer`, so a controller that has gone away is handled as before. The phases `idle`, `upToDate` and `error` keep today's title and still start a check, so a failed attempt can be repeated from the tray.

Lifetimes need some care. The entry belongs to `menu_`, which the destructor deletes, so I use the entry itself as the context object of its connections; they then end when it does. The tool tip's connection uses `item_` in the same way. The captured service pointer is used only during the initial call and in slots run by that service's own signals, so it cannot be stale there. Without a controller or a service, the title and tool tip stay as they are today.

The order in which the service sets the version and the phase is probably version first, but I do not want to depend on it. Listening to both signals makes the title right in either order, and "Update Available…" covers an `available` phase with no version. The tool tip names no version, so `stateChanged` is enough for it. The comment in `checkForUpdates()` says where the outcome is shown, so it has to mention the menu entry as well.

A test should drive a service with a faked web answer and check the title and enabled state while the check runs, then the title and tool tip once a newer version is found. It should trigger the entry in that phase and expect the settings page to open with no second request. It should also confirm that a `TrayIcon` built with a null controller still shows "Check for Updates…" enabled, and that an error brings that title back.

@@ -18,6 +18,37 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+namespace {
+// Whether a newer version was found and waits or is being put in place: the next step is then on
+// the settings page's update card.
+bool updateFound(const UpdateService& updates)
+{
+    using Phase = UpdateService::Phase;
+    const Phase phase = updates.state().phase;
+    return phase == Phase::available || phase == Phase::downloading || phase == Phase::readyToInstall
+           || phase == Phase::installing;
+}
+
+// The title of the menu's update entry.
+QString updateTitle(const UpdateService& updates)
+{
+    using Phase = UpdateService::Phase;
+    switch (updates.state().phase) {
+    case Phase::checking: return QStringLiteral("Checking for Updates\u2026");
+    case Phase::available:
+        return updates.latestVersion() ? QStringLiteral("Update to %1\u2026").arg(*updates.latestVersion())
+                                       : QStringLiteral("Update Available\u2026");
+    case Phase::downloading: return QStringLiteral("Downloading Update\u2026");
+    case Phase::readyToInstall:
+    case Phase::installing: return QStringLiteral("Installing Update\u2026");
+    case Phase::idle:
+    case Phase::upToDate:
+    case Phase::error: break;
+    }
+    return QStringLiteral("Check for Updates\u2026");
+}
+} // namespace
+
 TrayIcon::TrayIcon(NotchController* controller, AutostartService* autostart, PointerSource* pointer,
                    bool hasDisplay, QObject* parent)
     : QObject(parent), controller_(controller), autostart_(autostart), pointer_(pointer)
@@ -35,6 +66,15 @@
     icon.setIsMask(true);
     item_->setIcon(icon);
     item_->setToolTip(QStringLiteral("Ridgelark"));
+    // A waiting update shows in the tool tip too, without the menu being opened.
+    if (UpdateService* updates = controller_ ? controller_->updateService() : nullptr) {
+        auto follow = [this, updates, name = item_->toolTip()] {
+            const bool waiting = updates->state().phase == UpdateService::Phase::available;
+            item_->setToolTip(waiting ? name + QStringLiteral(" \u2013 update available") : name);
+        };
+        connect(updates, &UpdateService::stateChanged, item_, follow);
+        follow();
+    }
 
     buildMenu();
     item_->setContextMenu(menu_);
@@ -91,7 +131,23 @@
     };
     add(QStringLiteral("Open Ridgelark"), {}, &TrayIcon::openNotch);
     add(QStringLiteral("Settings\u2026"), QKeySequence(QStringLiteral("Ctrl+,")), &TrayIcon::openSettings);
-    add(QStringLiteral("Check for Updates\u2026"), {}, &TrayIcon::checkForUpdates);
+    // The update entry says what the update service is doing, also while the menu is open.
+    QAction* update = menu_->addAction(QStringLiteral("Check for Updates\u2026"));
+    if (UpdateService* updates = controller_ ? controller_->updateService() : nullptr) {
+        auto follow = [update, updates] {
+            update->setText(updateTitle(*updates));
+            update->setEnabled(updates->state().phase != UpdateService::Phase::checking);
+        };
+        connect(updates, &UpdateService::stateChanged, update, follow);
+        connect(updates, &UpdateService::latestVersionChanged, update, follow);
+        follow();
+    }
+    connect(update, &QAction::triggered, this, [this] {
+        if (controller_ && controller_->updateService() && updateFound(*controller_->updateService()))
+            openSettings();
+        else
+            checkForUpdates();
+    });
     menu_->addSeparator();
     menu_->addAction(loginMenuItem_);
     menu_->addSeparator();
@@ -122,7 +178,7 @@
 void TrayIcon::checkForUpdates()
 {
     // The check runs on a later turn of the event loop; the settings page's update card shows its
-    // outcome.
+    // outcome, and the menu's update entry names a newer version it found.
     if (controller_ && controller_->updateService())
         QMetaObject::invokeMethod(controller_->updateService(), &UpdateService::checkForUpdates, Qt::QueuedConnection);
 }
